The history download window ends every finished run with the same information message saying that the history is downloaded, even when some days could not be read or were not replaced. The user then trusts a history that still has gaps. The closing message should say how many days were not stored, which ones and why, and should look like a warning in that case. While a run is going, the window should already show how many days have been left out so far, with the reasons at hand. After a failed run, that information should stay until the next try.

finishDownload hides the window and then shows kHistoryDoneMessage with MessageIcon::Information, whatever happened during the run. It never asks the run how it went. A run in which every page was stored and a run in which no page was stored therefore end with the same title, the same text and the same icon. This is the actual fault, because the message claims a completeness that the window has not checked.

The information already exists. HistoryDownloadRun keeps leftOut(), the days whose page was not read or did not replace the stored draws, each with its reason. DownloadLeftOut.h also declares DownloadEndText, which is meant for the message at the end of a download: it gives the plain done message when every day was stored, and otherwise the counts and the first kLeftOutDaysNamed days with their reasons. So the closing text needs no wording of its own in this window. I only have to pass the right values to that function.

The first of those values needs care. HistoryRunPlan has both dayCount and days, and they differ: the days run from today minus dayCount to today inclusive, so there is one day more than dayCount says. dayCount is right as the maximum of the progress bar, but as the total in the message it would be one day short. With every day left out, it would even give more failures than days. I therefore pass plan().days.size() and say why in a comment.

Take 300 periods as an example. HistoryDayCount gives 2, so the plan holds three days. Suppose the page of the middle day cannot be fetched. Under the present lines the user gets the plain done message with the information icon. Under the new lines DownloadEndText receives 3 and one LeftOutDay, so the message names that day with its reason, and the icon is MessageIcon::Warning. If all three days are stored, the list is empty, and both text and icon are what they are today.

The closing message alone comes late for a long run. The choice of 50000 periods means a dayCount of 417 and 418 days to read, and if the site is down the user should not have to wait for the end to learn that nothing is being stored. At present only the bar, the day label and the count label follow the run, and none of them says that a day was left out. A small label between the day and the count can carry that number.

I want that label in the existing status row rather than in a row of its own, because a short text such as "未保存 1 天" fits between a date and a count, and the window need not grow. The label is hidden while there is nothing to report, so a clean run looks as it does now. The reasons go into its tooltip. The same lines become its accessible description, so that a screen reader gets them as well.

The tooltip must not become a wall of text. I name the first kLeftOutDaysNamed days, the same limit that the closing message uses, and count the rest. If all of the first 417 days of the 50000-period run are left out, the label reads "未保存 417 天" when the last day starts, and the tooltip lists ten days followed by "其余 407 天". Building at most eleven lines once per day costs nothing that matters.

A reason can contain text that comes from a failed request. Qt guesses whether a tooltip is rich text, and a guess based on such a string could render it oddly. I escape the joined lines, turn the line breaks into br tags and wrap the whole in a qt tag, so the tooltip is always read as rich text and shows the reasons literally. The accessible description takes the unescaped lines, since it is not rendered.

The remaining question is when to refresh the label. The run has no signal for a day left out, and adding one would mean changing another class for something that can be read already. dayStarted fits: days are handled strictly in order, so when a day's turn comes, the day before it has been settled. The run probably records the reason before it emits dayStarted for the next day, and that order is worth checking in its implementation. countChanged would be a weaker choice, because a page that was never read may not change the count.

With dayStarted, the outcome of the last day never reaches the label through the signal. For a finished run this is harmless, because the window hides at once and the closing message is built from the complete list. For a failed run the window stays, so stopDownload refreshes the label itself. It has to do so before deleteLater is called and m_run is cleared, and I do it before the error box opens, so that the label is already right behind it.

I leave the error text itself alone. It says which day could not be written and why, and mixing earlier omissions into it would blur the reason that stopped the run. The label with its tooltip keeps them available after the box is closed, although the run object is gone, because the label holds its own copies of the strings. The next startDownload clears the label, so an old count cannot be taken for one of the new run.

The label does not become a member, because the window's other functions only need it by lookup, and the widgets here already carry object names. A small helper finds it by its name, and that name is written in one constant, so creation and lookup cannot drift apart. The slot for dayStarted uses the label as its context object and captures the run, which is the sender and therefore alive while the slot runs. In finishDownload I can use m_run without a check, since finished comes from that very run, and I build the text before show may start an event loop of its own.

Tests with a RecordingMessageSink should pin down both endings: a clean run gives kHistoryDoneMessage with the information icon, and a run with one unread day gives the text of DownloadEndText for the full number of days with the warning icon. Another test should check that the label is hidden at first, shows the count once the day after an unread one has started, survives a failed run and is hidden again on the next start. A run with more than kLeftOutDaysNamed omissions should end its tooltip with the counted rest.

@@ -1,13 +1,15 @@
 /*
  * Lets the user pick a number of periods and starts one HistoryDownloadRun for it. The run's
- * signals drive the progress bar, the day label and the count label. At the end of a run the
- * window hides, shows its message and closes. A failed run shows the error and gives the controls
- * back for another try. Closing the window cancels a run still going. m_run is a QPointer, so it
- * reads null once the run object is gone.
+ * signals drive the progress bar, the day label and the count label, and a label between those two
+ * that appears once a day was left out. At the end of a run the window hides, shows its message,
+ * which names the days not stored, and closes. A failed run shows the error and gives the controls
+ * back for another try; the days it left out stay shown until then. Closing the window cancels a
+ * run still going. m_run is a QPointer, so it reads null once the run object is gone.
  */
 #include "FrmDownJiangHao.h"
 
 #include "HistoryDownloadRun.h"
+#include "draws/DownloadLeftOut.h"
 #include "draws/HistoryDownload.h"
 
 #include <QCloseEvent>
@@ -16,9 +18,51 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <string_view>
+#include <vector>
+
 namespace qinglan::app {
+
+namespace {
+
+constexpr std::string_view kLeftOutLabelName = "leftOutLabel";
+
+QLabel* LeftOutLabel(const QWidget* window)
+{
+    return window->findChild<QLabel*>(Q(kLeftOutLabelName));
+}
+
+// The days left out, one a line with the reason; past kLeftOutDaysNamed of them the rest are
+// counted, as in the message at the end.
+QStringList LeftOutLines(const std::vector<LeftOutDay>& leftOut)
+{
+    QStringList lines;
+    const std::size_t named = std::min(leftOut.size(), kLeftOutDaysNamed);
+    for (std::size_t i = 0; i < named; ++i)
+        lines << Q(leftOut[i].text());
+    if (leftOut.size() > named)
+        lines << QStringLiteral("其余 %1 天").arg(leftOut.size() - named);
+    return lines;
+}
+
+// The label's count, with the days and reasons in its tooltip; hidden while there are none.
+void ShowLeftOut(QLabel& label, const std::vector<LeftOutDay>& leftOut)
+{
+    const QString lines = LeftOutLines(leftOut).join(QLatin1Char('\n'));
+    label.setText(leftOut.empty() ? QString() : QStringLiteral("未保存 %1 天").arg(leftOut.size()));
+    // Screen readers get the lines as they are. The tooltip is always rich text, so the reasons
+    // are escaped: Qt would otherwise guess the format from what they contain.
+    label.setAccessibleDescription(lines);
+    const QString escaped = lines.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    label.setToolTip(leftOut.empty() ? QString() : QStringLiteral("<qt>%1</qt>").arg(escaped));
+    label.setVisible(!leftOut.empty());
+}
+
+} // namespace
 
 FrmDownJiangHao::FrmDownJiangHao(AppServices& services, QWidget* parent)
     : FramelessWindow(Q(kHistoryWindowTitle), Options{false, true}, parent), m_services(services),
@@ -48,6 +92,10 @@
     m_count->setObjectName(QStringLiteral("countLabel"));
     m_count->setAccessibleDescription(QStringLiteral("已读取期数"));
     m_count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Takes no room in the status row until a run leaves a day out.
+    auto* leftOutLabel = new QLabel;
+    leftOutLabel->setObjectName(Q(kLeftOutLabelName));
+    ShowLeftOut(*leftOutLabel, {});
 
     auto* choice = new QHBoxLayout;
     choice->addWidget(caption);
@@ -55,6 +103,7 @@
     choice->addWidget(m_start);
     auto* status = new QHBoxLayout;
     status->addWidget(m_day, 1);
+    status->addWidget(leftOutLabel);
     status->addWidget(m_count, 1);
     auto* layout = new QVBoxLayout(content());
     layout->setContentsMargins(16, 12, 16, 8);
@@ -81,6 +130,9 @@
     m_progress->setValue(0);
     m_start->setEnabled(false);
     m_periods->setEnabled(false);
+    // What an earlier, failed run left out says nothing about this one.
+    QLabel* leftOutLabel = LeftOutLabel(this);
+    ShowLeftOut(*leftOutLabel, {});
 
     // The run is parented to this window, so it is destroyed with it.
     m_run = new HistoryDownloadRun(*m_services.planService, m_services.configDb.get(), std::move(plan), m_services.clock, this);
@@ -89,6 +141,9 @@
     connect(m_run, &HistoryDownloadRun::countChanged, m_count, &QLabel::setText);
     connect(m_run, &HistoryDownloadRun::finished, this, &FrmDownJiangHao::finishDownload);
     connect(m_run, &HistoryDownloadRun::failed, this, &FrmDownJiangHao::stopDownload);
+    // Days are handled in order: when one starts, it is settled whether those before it were stored.
+    connect(m_run, &HistoryDownloadRun::dayStarted, leftOutLabel,
+            [leftOutLabel, run = m_run.data()] { ShowLeftOut(*leftOutLabel, run->leftOut()); });
     m_run->start();
 }
 
@@ -96,13 +151,20 @@
 {
     // The window stays above all others; it steps aside for its message and then closes.
     hide();
+    const std::vector<LeftOutDay>& leftOut = m_run->leftOut();
+    // The total is the number of days read, which is one more than the plan's dayCount.
+    const QString text = Q(DownloadEndText(m_run->plan().days.size(), leftOut));
+    const MessageIcon icon = leftOut.empty() ? MessageIcon::Information : MessageIcon::Warning;
     // The window is hidden, so the message is parented to the window's parent instead.
-    m_services.messages.show(parentWidget(), Q(kHistoryDoneTitle), Q(kHistoryDoneMessage), MessageIcon::Information);
+    m_services.messages.show(parentWidget(), Q(kHistoryDoneTitle), text, icon);
     close();
 }
 
 void FrmDownJiangHao::stopDownload(const QString& message)
 {
+    // No further day starts, so the label is brought up to date here, while the run still exists.
+    if (m_run)
+        ShowLeftOut(*LeftOutLabel(this), m_run->leftOut());
     // The window stays, so that the user can try again once the store is writable.
     m_services.messages.show(this, QStringLiteral("错误"), message, MessageIcon::Error);
     // failed is emitted from inside the run's own handler, so it is deleted later rather than
